On a drum voice the oscillator page shows or hides the key's send dials and output selector according to four things: the key's insertion setting, the part's insertion switch, the part's output and the key's own output. Nothing on the page says which of them is responsible, so a key set to A or B can still bypass the effect without explanation. Give the A, B and thru buttons a tool tip for the shown drum key. It should say whether the key is off, whether and why it bypasses the insertion effect, and what that means for its sends and output. Which controls appear must not change.

For a drum voice, widgetShowHide turns several pieces of state into two results. The variable sends decides whether the chorus and reverb send controls belong on the page, and keyOutput decides the same for the output selector. The inputs are elementOut, the insertion switch notifier, partOutputSelect and the value of outputSelect. All of this is worked out in local variables, used for the layout and then dropped, so the user sees the result of the rule but never the reason for it.

The most confusing case is a key set to an insertion effect while the part's insertion switch is at 0. Here thru is false, but insertionOn is false too, so bypass is true. The key skips the effect although its button says otherwise. The page reacts by offering the bypass controls, and the user has to guess that a switch belonging to the part, not to this key, is behind it.

The opposite case is just as silent. If the part's output is neither 0 nor 25, partMain and partDrum are both false outside voice mode. Then sends and keyOutput are false even for a key on thru, and the controls are simply missing. The same happens to the sends alone when the part output is 25 and the key's own output is not 0. Each of these has a definite cause that the code already knows.

A tool tip is the right place for the explanation. It takes no room in a layout whose captions are part of the background picture, and it sits on the control the user is looking at. I set it on elementOutBtnGroup, the group that holds the insertion choice. The buttons are probably child widgets of that group, and Qt passes a tool tip event on to the parent when the child has no tip of its own, so one text should serve all three.

The window also has an information panel, and the wave line already hands it a text through setParamInfoText. I do not use it for this. That call takes a TMemProxy_tollan, and a text registered for the button group could replace what the panel says about the parameter itself. A tool tip adds information without taking any away.

The real risk is a second copy of the rule. If the tip worked out bypass and the output cases for itself, the two versions would drift apart and the tip would one day explain a layout that is not there. I therefore move the conditions into a small local struct, DrumKeyRoute, with bypass, sends and keyOutput as its questions. Both widgetShowHide and the text ask the same object.

The function drumKeyRoute fills that struct from the page, and it keeps each comparison as it is. Voice mode still ignores the part's output and counts insertion as on. A missing insertionSwitchNotifier still counts as on as well, and getValue is still asked only outside voice mode and only when the notifier exists. The picture and the visibility calls keep receiving sends, keyOutput, drum and tempoSync under the same names.

Take part 0, key 1, outside voice mode, with elementOut 1, the insertion switch at 0, part output 0 and the key switched on. Today bypass is true, sends is true and keyOutput is false, and the page gives no reason. With the change these three values are the same, and the tip reads "Part1 - Drum Key C#0", then that the key bypasses the insertion effect because the part's insertion switch is off, then that the part goes to the main output, so the key has sends but no output of its own.

Now change only the part output to 25 and the key's own output to 3. Today partDrum is true and keyMain is false, so sends is false and keyOutput is true: the selector stays and the send dials go. Afterwards the result is the same, and the last line of the tip says that the key has an output of its own and the sends are therefore not shown. With the insertion switch at 1 instead, bypass becomes false, and the tip says that the key goes through the insertion effect.

When a key is on thru and the part's switch is off as well, both conditions cause the bypass. I name thru in that case, because it is the key's own setting and it is chosen on the very buttons that carry the tip. If the user then picks an effect, the text changes to the reason that remains, the part's switch. Naming both at once would make the line longer without helping with the next step.

The tip also says when the key is off, because that state dims the arrows and is easily mistaken for a routing matter. That value does not pass through widgetShowHide: elementSwChanged stores elementSwitchOn and swaps the pictures. It therefore has to renew the tip itself. I put that after the pictures, behind the existing test that ignores a report with no change between zero and non-zero. Running the whole widgetShowHide there would redo the layout for one line of text.

For a normal voice the text is empty, which clears any tip left from a drum voice. The values of elementOut other than 0 are not told apart by the present rule, and I keep it that way: the tip says "the insertion effect" and does not name A or B. The comment above elementOutChanged credits widgetShowHide with the meaning of zero, so it now has to point to drumKeyRoute.

The first line reuses elementTitleLine, so the tip names the key just as the wave information does: with the part outside voice mode and without it in voice mode. The wave information text itself is not touched, which matters because tests of the program compare the title line's output exactly. The tip is plain text with line feeds, and the sentences are untranslated literals like the title.

A test should put the page on a drum voice and read elementOutBtnGroup->toolTip() for each ending: insertion in use, sends and output together, sends alone, output alone, and neither. For each one it should also check the visibility of dialChorusSend and outputSelect, so that text and layout are pinned as a pair. Further checks are that thru wins over the part's switch as the reason, that the element switch adds and removes its line, and that a normal voice leaves the tip empty.

@@ -6,6 +6,7 @@
  * widgets and from the insertion switch notifier. Changes of part, element, voice type or mode run
  * both widgetShowHide and updateWave, after the base class has taken the change. The free
  * functions at the top build the texts that updateWave puts on the page and hands to the window.
+ * Those in the unnamed namespace work out a drum key's route and the tool tip that explains it.
  */
 #include "addons/maineditor/element/ElementOscillatorPitch.h"
 
@@ -62,6 +63,77 @@
     if (voiceMode) return item;
     return QStringLiteral("Part%1 - ").arg(part + 1) + item;
 }
+
+namespace {
+
+// Where a drum key goes, as far as the page has to know it. The send and output controls and the
+// tool tip of the insertion buttons both work from this, so the tip cannot contradict the page.
+struct DrumKeyRoute {
+    bool drum = false;
+    bool thru = false;
+    bool insertionOn = false;
+    bool partMain = false;
+    bool partDrum = false;
+    bool keyMain = false;
+
+    bool bypass() const { return thru || !insertionOn; }
+    // Take a drum voice outside voice mode with the insertion switch at 0. Part output 25 and key
+    // output 0 show both the sends and the output selector; a key output other than 0 leaves only
+    // the selector. Part output 0 shows the sends without the selector.
+    bool sends() const { return drum && bypass() && (partMain || (partDrum && keyMain)); }
+    bool keyOutput() const { return drum && bypass() && partDrum; }
+};
+
+DrumKeyRoute drumKeyRoute(const ElementOscillatorPitch& page) {
+    const bool voice = page.voiceMode();
+    DrumKeyRoute route;
+    route.drum = page.voiceTypeFlag();
+    route.thru = page.elementOut == 0;
+    // In voice mode the part's own output is left out: a normal voice counts as main and a drum
+    // voice as drum. Otherwise the part's output decides, with 0 for main and 25 for drum.
+    route.partMain = voice ? !route.drum : page.partOutputSelect == 0;
+    route.partDrum = voice ? route.drum : page.partOutputSelect == 25;
+    route.keyMain = page.outputSelect->value() == 0;
+    // In voice mode insertion counts as on. It also does while the notifier does not exist yet, as
+    // the page can ask before setMemAPI has made it.
+    route.insertionOn =
+        voice || !page.insertionSwitchNotifier || page.insertionSwitchNotifier->getValue() != 0;
+    return route;
+}
+
+// The title, such as "Part1 - Drum Key C#0", then one line for each thing there is to explain.
+// A normal voice has no such route and gets an empty text.
+QString drumKeyRouteText(const DrumKeyRoute& route, const QString& title, bool keyOn) {
+    if (!route.drum) return {};
+    QStringList lines;
+    lines << title;
+    if (!keyOn) lines << QStringLiteral("The key is off.");
+    if (!route.bypass()) {
+        lines << QStringLiteral("Goes through the insertion effect: the key's sends and output are not shown.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // With both reasons present the key's own setting is named, as it is made on these buttons.
+    if (route.thru)
+        lines << QStringLiteral("Bypasses the insertion effect: the key is set to thru.");
+    else
+        lines << QStringLiteral("Bypasses the insertion effect: the part's insertion switch is off.");
+    if (route.sends() && route.keyOutput())
+        lines << QStringLiteral("The key's sends and output can be set.");
+    else if (route.sends())
+        lines << QStringLiteral("The part goes to the main output: the key has sends but no output of its own.");
+    else if (route.keyOutput())
+        lines << QStringLiteral("The key has an output of its own: its sends are not shown.");
+    else
+        lines << QStringLiteral("The part's output is neither main nor drum: the key's sends and output are not shown.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setRouteToolTip(ElementOscillatorPitch& page, const DrumKeyRoute& route) {
+    const QString title = elementTitleLine(page.voiceMode(), route.drum, page.part(), page.element());
+    page.elementOutBtnGroup->setToolTip(drumKeyRouteText(route, title, page.elementSwitchOn));
+}
+
+} // namespace
 
 ElementOscillatorPitch::ElementOscillatorPitch(MainEditorIEditorExtensions_tollan* owner)
     : CElementEditor_tollan(owner), m_group(this, [this](int handle) { pitchEG->setSpotlight(handle); }) {
@@ -207,25 +279,11 @@
     if (!memAPI()) return;
     CEditorUpdateLock lock(this);
     CElementEditor_tollan::widgetShowHide();
-    const bool drum = voiceTypeFlag();
-    const bool voice = voiceMode();
-    const bool thru = elementOut == 0;
-    // In voice mode the part's own output is left out: a normal voice counts as main and a drum
-    // voice as drum. Otherwise the part's output decides, with 0 for main and 25 for drum.
-    const bool partMain = voice ? !drum : partOutputSelect == 0;
-    const bool partDrum = voice ? drum : partOutputSelect == 25;
-    const bool keyMain = outputSelect->value() == 0;
+    const DrumKeyRoute route = drumKeyRoute(*this);
+    const bool drum = route.drum;
+    const bool sends = route.sends();
+    const bool keyOutput = route.keyOutput();
     const bool tempoSync = tempoSyncButton->isChecked();
-    // In voice mode insertion counts as on. It also does while the notifier does not exist yet, as
-    // this method can run before setMemAPI has made it.
-    const bool insertionOn = voice || !insertionSwitchNotifier || insertionSwitchNotifier->getValue() != 0;
-    const bool bypass = thru || !insertionOn;
-
-    // Take a drum voice outside voice mode with the insertion switch at 0. Part output 25 and key
-    // output 0 show both the sends and the output selector; a key output other than 0 leaves only
-    // the selector. Part output 0 shows the sends without the selector.
-    const bool sends = drum && bypass && (partMain || (partDrum && keyMain));
-    const bool keyOutput = drum && bypass && partDrum;
     // The captions are in the picture: one for each set of controls the state shows.
     const unsigned switches = (sends ? CaptionSwitch::sends : 0u) | (keyOutput ? CaptionSwitch::out : 0u) |
                               (tempoSync ? CaptionSwitch::tempo : 0u);
@@ -259,6 +317,7 @@
     textKeyonDelay->setVisible(!drum && !tempoSync);
     tempoPopup->setVisible(!drum && tempoSync);
     pixmapTempo->setVisible(!drum && tempoSync);
+    setRouteToolTip(*this, route);
 }
 
 void ElementOscillatorPitch::updateWave() {
@@ -308,7 +367,7 @@
     widgetShowHide();
 }
 
-// Zero means thru, which widgetShowHide counts as bypassing the insertion effect; the other values
+// Zero means thru, which drumKeyRoute counts as bypassing the insertion effect; the other values
 // are not told apart there.
 void ElementOscillatorPitch::elementOutChanged(int value) {
     if (value == elementOut) return;
@@ -327,6 +386,8 @@
     btnElementOutA->setCombinedImage(pictures[0]);
     btnElementOutB->setCombinedImage(pictures[1]);
     btnElementOutThru->setCombinedImage(pictures[2]);
+    // The tool tip says when the key is off, and widgetShowHide does not run for this switch.
+    setRouteToolTip(*this, drumKeyRoute(*this));
 }
 
 void ElementOscillatorPitch::targetPopupOpened(CPopupDial* pDial) {
